The run tests leave two promises only half checked. When an overlong path stops the run, the test sees that the package folder still exists, but it would not notice if files inside the folder were lost. It also does not check that the run never goes on to start the setup program. Reading the package number as a decimal rests on a single example with leading zeros. Please check the package contents byte for byte in the overlong staging folder case, check in every overlong case that setup is not reached, and cover more zero-padded package numbers.

The overlong-path test exists to show that the run stops before it touches anything. Its evidence for the package is `IsFolder(package)`, guarded by `package.size() < MAX_PATH`. That check passes just as well for a folder that has been emptied, because `MakeFolders` creates only bare folders and the test puts no files in them. A run that moved the contents away and left the folder standing would therefore get past this check.

The staging folder row is where this matters most. It is the row that passes a long `TEMP` to the run, while `Staging()` is computed from the temporary folder of the test process itself. So in that row `EXPECT_FALSE(Exists(Staging()))` looks at a different place from the one the run would use. The state of the package is the better evidence there, and today that state is only "the folder exists".

I cannot fill the package in every row. With a root of 245 characters and the number `1234`, the package path is 255 characters long, and `\setup.exe` takes it to 265, beyond `MAX_PATH`. The row with root 250 and number `1` has a package path of 257 characters, which leaves no room for files either. The staging row has a root of 20 characters, so its package path is 30 characters long and any normal payload fits. I prefer an explicit `filled` field in the table over a length calculation in the loop, because the row then says what it lays out. It defaults to false, so the other rows stay as they are written.

For the filled row I use `FillPackage`, which the fixture already offers and which writes nested folders, binary content and an empty file. I add the recording stub as `setup.exe`, so the package has something that could be started. `FilesBelow` takes the contents before the run, and `WholeAt` compares them afterwards and prints both listings if they differ. The snapshot has to be taken before `RunThroughLauncher`, so it sits right before `Pending(package)`.

"The run stops" should also mean that it does not reach the last step. The number test already knows the trace for that step, which begins with `Root to exec setup.exe`. I check in every row that no trace starts with that text. That needs no waiting, whereas looking for a missing record file would be a race against a process that has just been started. The check rests on the meaning of the stop message, and I expect the program to satisfy it as it stands.

The second gap is in the number test. It has one input, `0012`, which must lead to folder `12`. That already rules out a reader that takes a leading zero as octal, since such a reader would give 10. But `08` is a different kind of input: the digit 8 is not an octal digit, so an octal reader would stop after the zero and give 0. A longer form, `0000001234`, must give `1234` and shows that the amount of padding does not matter. Under the present lines neither of these two inputs is tried; under the new lines they are expected to end in `Temp\8` and `Temp\1234`. I leave out signs, trailing letters and an empty last part, because nothing here says what the run should make of them.

I turn the test into a table with a loop, in the same shape as the overlong-path test, instead of copying its body for each number. All of its current checks stay and apply to each number: the exit code, the last trace, the setup arguments, and the absence of a record in the folder as it was written. `SCOPED_TRACE` names the number that fails.

Several runs in one test must not influence each other. The fixture clears the settings and the staging folder before each test, so the loop does the same before each number. Each number also gets its own work folder, because a stub from the previous round could still be closing when the next layout is made. With that, each round should start from the same state as a separate test would.

@@ -25,6 +25,7 @@
         const wchar_t* number;  // the package number
         const wchar_t* temp;  // TEMP for the run, or null
         const char* trace;
+        bool filled = false;  // lay files into the package; its paths must leave room for them
     };
     const std::wstring longTemp = L"C:\\" + std::wstring(250, L't');
     const std::vector<Case> cases = {
@@ -32,7 +33,7 @@
         {"keep file", 250, L"1", nullptr, "keep file"},
         {"package folder", 247, L"2147483647", nullptr, "package folder"},
         {"setup.exe", 245, L"1234", nullptr, "setup.exe"},
-        {"staging folder", 20, L"1234", longTemp.c_str(), "staging folder"},
+        {"staging folder", 20, L"1234", longTemp.c_str(), "staging folder", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +42,12 @@
         const std::wstring root = base + L"\\" + std::wstring(c.rootChars - base.size() - 1, L'r');
         const std::wstring package = root + L"\\Temp\\" + c.number;
         if (package.size() < MAX_PATH) MakeFolders(package);
+        Files left;
+        if (c.filled) {
+            FillPackage(package);
+            ::CopyFileW(BinPath(L"stub.exe").c_str(), (package + L"\\setup.exe").c_str(), FALSE);
+            left = FilesBelow(package);
+        }
         Pending(package);
         RunOptions options;
         if (c.temp) {
@@ -56,18 +63,38 @@
         if (package.size() < MAX_PATH) {
             EXPECT_TRUE(IsFolder(package));
         }
+        EXPECT_FALSE(TracedStart(r, "Root to exec setup.exe"));
+        if (c.filled) {
+            EXPECT_TRUE(WholeAt(package, left));
+        }
     }
 }
 
-// The package number comes from behind the last backslash, read as a decimal.
+// The package number comes from behind the last backslash, read as a decimal:
+// leading zeros fall away and do not make it octal.
 TEST_F(RunTest, PackageFolderIsBuiltFromTheNumber) {
-    const Install i = Lay(L"number", L"0012");
-    MakeFolders(i.download + L"\\12");
-    ::CopyFileW(BinPath(L"stub.exe").c_str(), (i.download + L"\\12\\setup.exe").c_str(), FALSE);
-    Pending(i.package);
-    const RunResult r = RunThroughLauncher(RunOptions{});
-    EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_EQ(r.traces.back(), "Root to exec setup.exe: " + N(i.download) + "\\12\n");
-    EXPECT_NE(SetupRecord(i.download + L"\\12").find("/qn /norestart"), std::string::npos);
-    EXPECT_FALSE(Exists(i.package + L"\\setup.exe.record.txt"));
+    struct Case {
+        const wchar_t* written;  // the last part of "Path"
+        const wchar_t* folder;   // the folder the run builds from it
+    };
+    const std::vector<Case> cases = {
+        {L"0012", L"12"},
+        {L"08", L"8"},
+        {L"0000001234", L"1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(N(c.written));
+        DeleteTree(kSettings);
+        RemoveTree(Staging());
+        const Install i = Lay(std::wstring(L"number") + c.written, c.written);
+        const std::wstring built = i.download + L"\\" + c.folder;
+        MakeFolders(built);
+        ::CopyFileW(BinPath(L"stub.exe").c_str(), (built + L"\\setup.exe").c_str(), FALSE);
+        Pending(i.package);
+        const RunResult r = RunThroughLauncher(RunOptions{});
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_EQ(r.traces.back(), "Root to exec setup.exe: " + N(built) + "\n");
+        EXPECT_NE(SetupRecord(built).find("/qn /norestart"), std::string::npos);
+        EXPECT_FALSE(Exists(i.package + L"\\setup.exe.record.txt"));
+    }
 }
